Once a bridge, floodgate, grate or bars has a pending request to move, a trigger signal for the opposite state is ignored, so the building moves anyway and ends up contradicting its lever. The latest signal should win, and a later request should wait its full delay again.

Both `receive_trigger_signal` functions compare the signal only with the building's present state. A lowered bridge takes state 0 as a raise request and does nothing with state 1, because it is already lowered. That is right for an idle bridge but wrong for one with `BRIDGE_FLAG_RAISE_REQUESTED` set, since it is about to stop being lowered. The gates have the same hole in both directions. The window is not small: `delay_limit` is 100 outside adventure mode. A floodgate also refuses to close onto a creature or an item, so its close request can probably stay pending for much longer.

The opposite signal should withdraw the pending request. Setting the opposite request instead would ask a lowered bridge to lower, and both request bits could then be set together. Clearing the bit alone is not enough either, because the timer would keep its partial count and the next request would finish early. So I also put the timer back to its resting value, which is 0 for a lowered bridge or a closed gate and `delay_limit()` for a raised bridge or an open gate. The four cases differ only in flag, timer and resting value, so one small helper next to `delay_limit` serves them all.

Take a lowered bridge with `bridge_flags` 0x2 and `bridge_value` 40 that receives state 1. Today both values stay as they are and the bridge still rises. With the change the flags become 0 and the value 0, so the bridge stays down. For an open gate with `gate_flags` 0x2 and `gate_value` 60, state 0 changes nothing today. Afterwards the flags are 0 and the value is 100, or 5 in adventure mode.

The helper returns early when the request bit is not set, so a signal that matches an idle building's state still leaves its flags and timer alone. Weapon buildings return before the gate fields are used and are unaffected. Tests should pin down all four withdrawals with their timer values, the idle case, and that a new request after a withdrawal waits the whole delay. The comments saying that a signal only sets a request need to mention withdrawal too.

@@ -28,6 +28,15 @@
 
 // Gates, bars and bridges wait this many updates before they open or rise.
 int8_t delay_limit() { return gamemode == GAMEMODE_ADVENTURE ? 5 : 100; }
+
+// Takes back a request still pending when the opposite signal arrives. The timer returns to its
+// resting value, so that a later request waits its full time.
+void withdraw_request(uint16_t &flags, uint16_t request, int8_t &timer, int8_t resting_value)
+{
+  if (!(flags & request)) return;
+  flags &= ~request;
+  timer = resting_value;
+}
 
 // Any tile type outside these four counts as something to hold on to for the floor grates, floor
 // bars and hatches that depend on this test.
@@ -113,14 +122,17 @@
   }
 }
 
-// Only leaves a request; update_tick does the waiting and the moving. State 1 lowers a raised
-// bridge and 0 raises a lowered one.
+// Only leaves or withdraws a request; update_tick does the waiting and the moving. State 1 lowers a
+// raised bridge and 0 raises a lowered one; the opposite state withdraws a pending request.
 void building_bridgest::receive_trigger_signal(int32_t state)
 {
   if (bridge_flags & BRIDGE_FLAG_RAISED) {
     if (state == 1) bridge_flags |= BRIDGE_FLAG_LOWER_REQUESTED;
+    if (state == 0) withdraw_request(bridge_flags, BRIDGE_FLAG_LOWER_REQUESTED, bridge_value, delay_limit());
   } else if (state == 0) {
     bridge_flags |= BRIDGE_FLAG_RAISE_REQUESTED;
+  } else if (state == 1) {
+    withdraw_request(bridge_flags, BRIDGE_FLAG_RAISE_REQUESTED, bridge_value, 0);
   }
 }
 
@@ -165,12 +177,15 @@
     spikes_receive_signal(static_cast<building_weaponst &>(*this), state);
     return;
   }
-  // As with bridges, a signal only sets a request, and only when it would change the gate's
-  // present state.
+  // As with bridges, a signal sets a request when it would change the gate's present state, and
+  // otherwise withdraws a pending one.
   if (gate_flags & GATE_FLAG_CLOSED) {
     if (state == 0) gate_flags |= GATE_FLAG_OPEN_REQUESTED;
+    if (state == 1) withdraw_request(gate_flags, GATE_FLAG_OPEN_REQUESTED, gate_value, 0);
   } else if (state == 1) {
     gate_flags |= GATE_FLAG_CLOSE_REQUESTED;
+  } else if (state == 0) {
+    withdraw_request(gate_flags, GATE_FLAG_CLOSE_REQUESTED, gate_value, delay_limit());
   }
 }
 
